Two tests, the late-cleanup one for ServeUDP and ServesRealClients for ListenUDP, start a server thread by hand. If a fatal check fails while that thread runs, the test returns early and the whole test program aborts instead of reporting one failure. A failed check there should be an ordinary failure, with the server stopped and client sockets closed.

ServesRealClients should also accept answers only from the server's own address, and check that all three clients have different flows. The late-cleanup test should confirm that the surviving flow's stream is closed once the server has stopped.

Both tests create a cancelable Context and a local std::thread t that calls ServeUDP, then end with ctx.Cancel() and t.join(). That works only if control reaches the last two statements. A gtest ASSERT_ macro returns from the test function on failure, so any failing ASSERT_ between the start of the thread and the join skips both statements.

What happens next is worse than a leaked thread. On return the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The process dies, the tests after this one do not run, and the useful message of the failed assertion is followed by an abort that looks like a crash in the server.

In ServesRealClients there are many ways to get there. The check on sendto, the check that Recv returned something and the check on the text of the answer are all ASSERT_ checks inside the window. Suppose the answer to "c1r0" does not arrive. Today Recv returns nullopt, ASSERT_TRUE(got.has_value()) fails, the function returns with t joinable, and the program terminates. With the server owned by an object, the same failure returns, the destructor cancels the context and joins the thread, and the runner goes on to the next test.

The late-cleanup test has one such check, ASSERT_EQ(streams.size(), 3u). It guards the indexing of streams[2], so it has to stay fatal. If the cleanup of the first flow wrongly removed the newer flow, a fourth stream would be opened and the size would be 4. That is exactly the bug this test exists to catch, and today it would show up as an abort.

The Server class already solves this. Its destructor calls Stop, and Stop cancels the context and joins the thread if it is joinable. The two tests probably bypass it only because its constructor insists on an Opener, while one test opens streams through a lambda that hands out a held stream first and the other through EchoApp. The natural step is to let Server take any OpenStreamFunc.

I keep the constructor that takes an Opener and make it delegate to the new one with op.Func(), so existing uses of Server stay as they are. There is no ambiguity between the two: an OpenStreamFunc does not bind to Opener&, and Opener has no call operator, so it does not convert to a std::function. The comment about lifetimes has to be widened, because now it is whatever the function refers to that must outlive the server, not only an Opener.

I could instead turn the fatal checks into EXPECT_ ones, but that is wrong here. Indexing streams[2] or dereferencing got after a failed check would be undefined behaviour or a second confusing failure. A scope guard in each test would work too, yet it would repeat what Server does.

Destruction order decides whether this is right. In the late-cleanup test the server is declared after conn, mu, streams and open, so it is destroyed first. The failing assertion sits inside a block that holds a lock_guard on mu, and that lock is released when the block unwinds, before the server's destructor joins. The held stream has been released by that point as well, so the join does not wait for a blocked Read. In ServesRealClients the server comes after conn and app, which means the thread is joined before EchoApp closes its streams and joins its own threads.

The client sockets have the same defect in a milder form. They are plain descriptors in a vector, closed by a loop at the very end, so every early return leaks them. Client also returns the result of socket unchecked, so a failed creation only shows later as a failed sendto. I want an object that owns the descriptor, says whether it is usable, and closes it in its destructor. It can be neither copied nor moved, which rules out growing a vector of them. A std::deque constructs its elements in place and is already included.

While the socket gets an owner, it can also become stricter. Recv uses recv on an unconnected socket, so a datagram from any sender would count as the answer, and the sender's address is never looked at. If the client connects its socket to the server's address, the system filters out everything else. A server that answered from a different port would then fail the test by time-out, where today it would pass. Connecting also assigns the local port, so each client still has an address of its own.

Connecting removes the need to pass the destination around as well. Today Client fills an address and its length through two pointers, all three clients overwrite the same pair, and each sendto repeats the cast. Sending becomes one call with the payload. An empty payload must still go out as a real datagram; send with length 0 on a connected datagram socket does that, and the comparison with the payload size gives 0 == 0 for success and -1 == 0 for failure.

There is a small hole in the flow comparison too. The test requires flow_of[0] to differ from flow_of[1], and flow_of[1] from flow_of[2], but it never compares 0 with 2. If the answers were "c0r0@0", "c1r0@1" and "c2r0@0", the numbers would be "0", "1" and "0", and both present inequalities would hold although two clients share a flow. The size check does not help, since the map is keyed by client index and has three entries anyway. The third comparison makes that input fail.

For the late-cleanup test, stopping explicitly at the end allows one more useful check. Just before that, the test expects streams[2] to be open. ServeUDP promises to close the streams of flows still open before it returns, and Stop joins its thread, so streams[2] must be closed immediately afterwards, with no polling. The lock on mu is not needed at that point, because nothing else uses streams any more. This also pins down that the newer flow was still known to the server after the late cleanup of the older one.

I leave the messages, the two rounds and the addresses "127.0.0.1:0" and "[::1]:0" as they are, along with the inner block that ends the clients before the server stops. The bracket handling stays the same: for a server at "[::1]:5000" the host becomes "::1" and the port 5000. The checks that exist now remain, and the ones I add rest on the documented behaviour of ServeUDP and on how connected datagram sockets work, so they should hold for the server as it stands.

@@ -290,12 +290,14 @@
 // Server runs ServeUDP on a thread until the test ends it.
 class Server {
  public:
-  // Takes conn and log without owning them; both must live until Stop has returned, as must the
-  // Opener behind open_.
+  // Takes conn and log without owning them; both must live until Stop has returned, as must
+  // whatever open refers to.
   Server(PacketConn& conn, Opener& op, UDPServeOpts opts, base::Logger* log)
+      : Server(conn, op.Func(), std::move(opts), log) {}
+  Server(PacketConn& conn, OpenStreamFunc open, UDPServeOpts opts, base::Logger* log)
       : ctx_(Context::WithCancel(Context::Background())),
         opts_(std::move(opts)),
-        open_(op.Func()),
+        open_(std::move(open)),
         t_([this, &conn, log] {
           ServeUDP(ctx_, conn, open_, opts_, log);
           // Set after ServeUDP has returned, which lets a test observe the server ending by
@@ -755,10 +757,8 @@
     streams.push_back(s);
     return mux::StreamPtr(std::make_unique<StreamRef>(s));
   };
-  Context ctx = Context::WithCancel(Context::Background());
   // With a cap of 1, a datagram from a client without a flow evicts the other client's flow.
-  UDPServeOpts opts = Opts(1);
-  std::thread t([&] { ServeUDP(ctx, conn, open, opts, nullptr); });
+  Server srv(conn, open, Opts(1), nullptr);
   conn.Deliver("10.0.0.1:1", "a1");  // flow A1 on the held stream
   conn.Deliver("10.0.0.2:2", "b1");  // evicts A1, whose task is held
   conn.Deliver("10.0.0.1:1", "a2");  // evicts B, flow A2
@@ -778,8 +778,9 @@
     EXPECT_EQ(streams[2]->Written(), Frame("a2") + Frame("a3"));
     EXPECT_FALSE(streams[2]->Closed());
   }
-  ctx.Cancel();
-  t.join();
+  // A2 was still in the table, so the server closes its stream before it returns.
+  srv.Stop();
+  EXPECT_TRUE(streams[2]->Closed());
 }
 
 TEST(ServeUDP, EndingTheContextEndsEverything) {
@@ -820,50 +821,68 @@
 
 // ---- the real UDP socket ----
 
-// A client socket of server's family; *to receives server's address.
-int Client(sockaddr_storage* to, socklen_t* to_len, const std::string& server) {
-  // The last colon separates the port, which also works for IPv6: "[::1]:5000" gives "[::1]" and
-  // 5000.
-  size_t colon = server.rfind(':');
-  std::string host = server.substr(0, colon);
-  int port = std::stoi(server.substr(colon + 1));
-  int fd;
-  if (!host.empty() && host[0] == '[') {
-    // Removes the brackets, which inet_pton does not accept: "[::1]" becomes "::1".
-    host = host.substr(1, host.size() - 2);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(to);
-    *in6 = {};
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
-    *to_len = sizeof *in6;
-    fd = socket(AF_INET6, SOCK_DGRAM, 0);
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(to);
-    *in = {};
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &in->sin_addr);
-    *to_len = sizeof *in;
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
-  }
-  // The socket is left unbound. The system gives it a port of its own on the first send, which
-  // makes each socket a separate client to the server. The caller closes it.
-  return fd;
-}
-
-// Receives one datagram within kWait; nullopt on time-out.
-std::optional<std::string> Recv(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return std::nullopt;
-  // Larger than any UDP payload, so nothing is cut off.
-  char buf[65536];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  // A result of 0 is a valid empty datagram and not an end of input, so only negative values count
-  // as failure.
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
-}
+// One client of the server at the given address: a UDP socket that is closed with the object. It
+// is connected, so the system hands it only datagrams that come from the server's address.
+class UDPClient {
+ public:
+  explicit UDPClient(const std::string& server) {
+    // The last colon separates the port, which also works for IPv6: "[::1]:5000" gives "[::1]" and
+    // 5000.
+    size_t colon = server.rfind(':');
+    std::string host = server.substr(0, colon);
+    int port = std::stoi(server.substr(colon + 1));
+    sockaddr_storage to{};
+    socklen_t to_len = 0;
+    if (!host.empty() && host[0] == '[') {
+      // Removes the brackets, which inet_pton does not accept: "[::1]" becomes "::1".
+      host = host.substr(1, host.size() - 2);
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+      in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
+      to_len = sizeof *in6;
+      fd_ = socket(AF_INET6, SOCK_DGRAM, 0);
+    } else {
+      auto* in = reinterpret_cast<sockaddr_in*>(&to);
+      in->sin_family = AF_INET;
+      in->sin_port = htons(static_cast<uint16_t>(port));
+      inet_pton(AF_INET, host.c_str(), &in->sin_addr);
+      to_len = sizeof *in;
+      fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    // Connecting also gives the socket a port of its own, which makes each object a separate
+    // client to the server.
+    ok_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&to), to_len) == 0;
+  }
+  ~UDPClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UDPClient(const UDPClient&) = delete;
+  UDPClient& operator=(const UDPClient&) = delete;
+
+  // False when the socket could not be made or connected.
+  bool Ok() const { return ok_; }
+  // Sends p, which may be empty, as one datagram.
+  bool Send(const std::string& p) {
+    return send(fd_, p.data(), p.size(), 0) == static_cast<ssize_t>(p.size());
+  }
+  // Receives one datagram within kWait; nullopt on time-out.
+  std::optional<std::string> Recv() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return std::nullopt;
+    // Larger than any UDP payload, so nothing is cut off.
+    char buf[65536];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    // A result of 0 is a valid empty datagram and not an end of input, so only negative values
+    // count as failure.
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 // An app behind the streams: answers every datagram with "<payload>@<n>"
 // where n numbers the streams, so each client can see its flow.
@@ -932,24 +951,23 @@
     // clients send to it.
     EXPECT_NE(addr.substr(addr.rfind(':')), ":0");
     EchoApp app;
-    OpenStreamFunc open = app.Func();
-    Context ctx = Context::WithCancel(Context::Background());
-    UDPServeOpts opts = Opts();
-    std::thread t([&] { ServeUDP(ctx, **conn, open, opts, nullptr); });
+    // Declared after conn and app, so a failed check below still stops the server before they go.
+    Server srv(**conn, app.Func(), Opts(), nullptr);
     {
-      std::vector<int> fds;
-      sockaddr_storage to{};
-      socklen_t to_len = 0;
-      for (int i = 0; i < 3; i++) fds.push_back(Client(&to, &to_len, addr));
+      // A deque builds its elements in place; a client can be neither copied nor moved.
+      std::deque<UDPClient> clients;
+      for (int i = 0; i < 3; i++) {
+        clients.emplace_back(addr);
+        ASSERT_TRUE(clients.back().Ok()) << "client " << i;
+      }
       std::map<int, std::string> flow_of;
       // The first round learns which stream serves each client and the second checks that it is
       // still the same.
       for (int round = 0; round < 2; round++) {
-        for (size_t i = 0; i < fds.size(); i++) {
+        for (size_t i = 0; i < clients.size(); i++) {
           std::string msg = "c" + std::to_string(i) + "r" + std::to_string(round);
-          ASSERT_EQ(sendto(fds[i], msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), to_len),
-                    static_cast<ssize_t>(msg.size()));
-          auto got = Recv(fds[i]);
+          ASSERT_TRUE(clients[i].Send(msg)) << msg;
+          auto got = clients[i].Recv();
           ASSERT_TRUE(got.has_value());
           ASSERT_EQ(got->rfind(msg + "@", 0), 0u) << *got;
           // What follows the "@" is the stream number: for the message "c1r0", the answer "c1r0@1"
@@ -962,17 +980,16 @@
       EXPECT_EQ(flow_of.size(), 3u);
       EXPECT_NE(flow_of[0], flow_of[1]);
       EXPECT_NE(flow_of[1], flow_of[2]);
+      EXPECT_NE(flow_of[0], flow_of[2]);
       // An empty datagram comes back as "@n".
-      ASSERT_EQ(sendto(fds[0], "", 0, 0, reinterpret_cast<sockaddr*>(&to), to_len), 0);
-      auto got = Recv(fds[0]);
+      ASSERT_TRUE(clients[0].Send(""));
+      auto got = clients[0].Recv();
       ASSERT_TRUE(got.has_value());
       // The answer carries the first client's known number, so an empty datagram travels on the
       // existing flow in both directions.
       EXPECT_EQ(*got, "@" + flow_of[0]);
-      for (int fd : fds) close(fd);
     }
-    ctx.Cancel();
-    t.join();
+    srv.Stop();
   }
 }
 
